The physics tests drop, cast at, trigger and outline boxes and spheres, but they never put a capsule into the world. A wrong axis, a height that leaves out the caps or an ignored centre would therefore go unnoticed, although this is the shape a walking character usually has. The suite should pin down how capsules rest on the ground, act as triggers, answer ray casts and sphere overlaps along each axis, push a dynamic body when kinematic, and appear in the debug view. They should also take part in the repeatability run. Existing checks stay as strict as they are.

CapsuleCollider is one of the collider types that Collider.h offers, next to the box, the sphere and the mesh. It is also the one with the most to get wrong, because it has a centre, a radius, a height and an axis. The places I am about to touch use other shapes: the kinematic pusher is a BoxCollider, the debug view counts the 12 edges of a box, and the pile for the determinism check alternates spheres and boxes. Nothing there would change if the capsule were built along the wrong axis.

The header states the contract precisely enough to test against. The height is the full height including both caps, the direction is 0 for X, 1 for Y and 2 for Z, and the centre lies in the object's local space. Two mistakes are easy to make here. One is treating the height as the straight part only, since physics libraries often take it that way, and the other is mixing up the axes. Both give a shape that still collides, so only measured distances reveal them.

I want one fixture helper, Capsule, beside Ball. It takes the axis and the height explicitly, because these are what the tests vary, and it leaves the radius at 0.5 by default, as Ball does. Unlike Ball it does not add a Rigidbody. Most of the uses need a static or trigger capsule, and the kinematic and dynamic ones can add the body themselves. A flag for the body would only make the calls harder to read.

The first test lets four capsules fall onto the ground slab, whose top is at y = 0. Each is 3 high with a radius of 0.5. The upright one must rest with its centre at 1.5, and the two lying along X and Z at 0.5. The fourth has its centre raised by 1.5, so its object must come to rest at 0. That last case shows that the centre offset reaches the simulation, and it matches the common arrangement where a character's pivot is at its feet.

An upright capsule stands on a single point, so left free it may topple, and then the test would measure balance instead of shape. I therefore freeze rotation through the constraints field on every body in that test. The resting height then depends only on how far the shape reaches below the object. The alternative is to test only lying capsules, but that would leave out the height, which is the value most likely to be misread.

If the height were taken as the straight part only, the upright capsule would reach 2 below its centre and rest at 2 instead of 1.5. If the axis were ignored and always Y, the two lying ones would rest at 1.5 instead of 0.5. The tolerance is 0.05, a tenth of the smallest of these differences, so settling error cannot hide either mistake.

For triggers I use a capsule 6 high at y = 5 and drop a ball at x = 2. Lying along X, the capsule reaches to x = 3, so the ball passes through it and the log must read one enter and one exit. Along Y or Z it reaches only 0.5 sideways, while the near side of the ball is at 1.5, so the log must stay empty. The empty cases matter as much as the full one, because they show that the zone is not simply larger than it should be. Each case starts from a new empty scene, so that neither the previous ball nor the previous zone can add events.

The ray test is the most exact one. A capsule 4 high sits at the origin, and for each of its three directions a ray comes in along each world axis from 10 units away. Where the ray runs along the capsule's own axis, the distance must be 8. Across it, the distance must be 9.5. For example, with direction 0 the ray along X gives 8 and the rays along Y and Z give 9.5, and with direction 2 the 8 moves to the ray along Z.

I change direction on the same collider between casts without running a frame. The header says that a change of any shape parameter rebuilds the shape, and its note on QueryBatch says that outside a batch the shapes are brought up to date before every query. The loop therefore checks that promise for the capsule as well. Creating a new capsule for each direction would be just as short, but it would lose this.

The nine central rays do not tell a capsule from a box of the same extents. For that I cast a ray across the upright capsule at y = 1.9, which is 0.4 into the upper cap. The surface there is 0.3 from the axis, because 0.5 squared minus 0.4 squared is 0.09, so the distance must be 9.7. A box would give 9.5. A ray at y = 2.1 must miss. Ray casts against curved shapes are probably solved by iteration, so I allow 0.05 here too, not the much tighter bound that suits a flat wall.

OverlapSphere gets the same treatment. A sphere of radius 0.1 at the tip, (0, 2, 0), must find the capsule. The same sphere at (0.5, 2, 0), the corner of its bounding box, must find nothing. That corner is about 0.71 from the centre of the cap, so roughly 0.1 of clear space remains between the two surfaces. This is enough that a small contact margin should not turn the miss into a hit.

In the kinematic test I add a second lane at z = 10 instead of swapping the box for a capsule, so the existing checks keep their exact meaning. The walker is 2 high with its centre at y = 1, which puts the centre of its lower cap at 0.5, level with the ball's centre, and the push is horizontal. It moves by the same 0.05 per frame. I ask the same two things of it: its own height does not change, and its ball gets past x = 1.

For the debug view I do not fix a line count, since the number of segments in a capsule's outline is a drawing choice and not a promise. The wall is deactivated and the line list emptied before the capsule is drawn, so a non-empty list can come only from the capsule. The global switch goes back to off straight after the frame, as the box check already does.

In DropPile every fourth body becomes a capsule. Body 3 is a sphere under the present lines and a capsule under the new ones, while body 5 stays a sphere and body 4 stays a box. That makes ten boxes, five spheres and five capsules. The comparison still covers 20 bodies, and the capsules are shortened to 1.2 so that they roughly suit the spacing of the column. The physics step should be just as repeatable with them, because both runs build the same pile in the same order.

@@ -68,6 +68,17 @@
         b->AddComponent<Rigidbody>();
         return b;
     }
+    // Builds a static capsule; a test that wants a moving one adds the Rigidbody itself. The height
+    // is the full one, both caps included, along local axis `direction` (0 X, 1 Y, 2 Z).
+    GameObject* Capsule(const std::string& name, Vector3 at, int direction, float height, float radius = 0.5f) {
+        GameObject* c = GameObject::Create(name);
+        c->transform()->SetPosition(at);
+        auto* shape = c->AddComponent<CapsuleCollider>();
+        shape->direction = direction;
+        shape->height = height;
+        shape->radius = radius;
+        return c;
+    }
     static float Y(GameObject* go) { return go->transform()->position().y; }
 };
 
@@ -89,6 +100,36 @@
     // therefore also shows that the box's size reaches the simulation.
     EXPECT_NEAR(Y(crate), 1.0f, 0.03f);
     EXPECT_LT(glm::length(ball->GetComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+TEST_F(PhysicsFixture, CapsulesRestOnTheirCapOrTheirSide) {
+    Ground();
+    struct Case {
+        const char* name;
+        int direction;
+        float centerY;
+        float restY;
+    };
+    // Each capsule is 3 high with a radius of 0.5. Upright it reaches 1.5 below its centre, lying
+    // down only 0.5. With the centre raised by 1.5 the object itself sits at the lower tip.
+    const Case cases[] = {
+        {"Upright", 1, 0, 1.5f},
+        {"AlongX", 0, 0, 0.5f},
+        {"AlongZ", 2, 0, 0.5f},
+        {"PivotAtFeet", 1, 1.5f, 0},
+    };
+    std::vector<GameObject*> capsules;
+    for (const Case& c : cases) {
+        // 6 apart, so that they never touch each other.
+        GameObject* g = Capsule(c.name, {-9.f + 6.f * float(capsules.size()), 3, 0}, c.direction, 3);
+        g->GetComponent<CapsuleCollider>()->center = {0, c.centerY, 0};
+        // An upright capsule stands on one point and could topple. Without rotation the resting
+        // height depends on the shape alone.
+        g->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+        capsules.push_back(g);
+    }
+    rt.RunFor(3);
+    for (std::size_t i = 0; i < capsules.size(); ++i) EXPECT_NEAR(Y(capsules[i]), cases[i].restY, 0.05f) << cases[i].name;
 }
 
 TEST_F(PhysicsFixture, ChildCollidersMoveWithTheirBody) {
@@ -134,6 +175,31 @@
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
     EXPECT_LT(Y(ball), 0.f);
+}
+
+TEST_F(PhysicsFixture, CapsuleTriggerReachesOnlyAlongItsAxis) {
+    struct Case {
+        int direction;
+        std::vector<std::string> events;
+    };
+    // The zone is 6 high, so lying along X it reaches to x = 3. Along Y or Z it reaches only 0.5
+    // sideways, and the ball's near side at x = 1.5 passes it by.
+    const std::vector<Case> cases = {
+        {0, {"enter Ball", "exit Ball"}},
+        {1, {}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        rt.NewEmptyScene();
+        GameObject* zone = Capsule("Zone", {0, 5, 0}, c.direction, 6);
+        zone->GetComponent<CapsuleCollider>()->isTrigger = true;
+        auto* log = zone->AddComponent<ContactLog>();
+        GameObject* ball = Ball("Ball", {2, 8, 0});
+        rt.RunFor(2);
+        EXPECT_EQ(log->events, c.events);
+        EXPECT_LT(Y(ball), 0.f) << "fell past the whole zone";
+    }
 }
 
 TEST_F(PhysicsFixture, LeavingTheWorldEndsTriggerContactsAtOnce) {
@@ -277,6 +343,37 @@
     EXPECT_EQ(all[0].transform->gameObject()->name(), "Near");
     EXPECT_EQ(all[2].transform.get(), far->transform());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "a zero direction hits nothing";
+}
+
+TEST_F(PhysicsFixture, QueriesMeetACapsuleAlongEachAxisAndItsRoundCaps) {
+    // 4 high with a radius of 0.5: the surface lies 2 from the centre along the capsule's own axis
+    // and 0.5 from it across.
+    GameObject* capsule = Capsule("Capsule", {0, 0, 0}, 0, 4);
+    auto* shape = capsule->GetComponent<CapsuleCollider>();
+    for (int direction = 0; direction < 3; ++direction) {
+        // No frame runs in between, so the query itself has to pick up the changed shape.
+        shape->direction = direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", ray along axis " + std::to_string(axis));
+            Vector3 towards{0, 0, 0};
+            towards[axis] = 1;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(towards * -10.f, towards, hit));
+            EXPECT_EQ(hit.collider->gameObject(), capsule);
+            EXPECT_NEAR(hit.distance, axis == direction ? 8.f : 9.5f, 0.05f);
+        }
+    }
+
+    // Upright, the straight part ends at y = 1.5 and the cap closes at 2. At 1.9 the cap's surface
+    // is sqrt(0.5² - 0.4²) = 0.3 from the axis, where a box would still be 0.5 wide.
+    shape->direction = 1;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-10, 1.9f, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.7f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast({-10, 2.1f, 0}, {1, 0, 0})) << "the height includes the caps";
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 0.1f).size(), 1u);
+    // The corner of the bounding box is about 0.71 from the cap's centre, clear of the surface.
+    EXPECT_TRUE(Physics::OverlapSphere({0.5f, 2, 0}, 0.1f).empty());
 }
 
 TEST_F(PhysicsFixture, DisabledCollidersLeaveQueriesAtOnceAndMovedOnesFollow) {
@@ -408,14 +505,23 @@
     auto* prb = pusher->AddComponent<Rigidbody>();
     prb->isKinematic = true;
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+    // A second lane, 10 to the side, with an upright capsule as a walking character has. The centre
+    // of its lower cap is level with the ball's centre, so the push is horizontal.
+    GameObject* walker = Capsule("Walker", {-3, 1, 10}, 1, 2);
+    auto* wrb = walker->AddComponent<Rigidbody>();
+    wrb->isKinematic = true;
+    GameObject* walkerBall = Ball("WalkerBall", {0, 0.5f, 10});
     for (int i = 0; i < 120; ++i) {
-        // The target is the current position plus 0.05, so the pusher advances by at most 6 in 120
-        // frames. The ball starts at rest at x = 0 and gets past 1 only by being pushed.
+        // The target is the current position plus 0.05, so each pusher advances by at most 6 in 120
+        // frames. Each ball starts at rest at x = 0 and gets past 1 only by being pushed.
         prb->MovePosition(pusher->transform()->position() + Vector3(0.05f, 0, 0));
+        wrb->MovePosition(walker->transform()->position() + Vector3(0.05f, 0, 0));
         rt.Frame();
     }
     EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-4f) << "no gravity on a kinematic body";
     EXPECT_GT(ball->transform()->position().x, 1.f);
+    EXPECT_NEAR(Y(walker), 1.f, 1e-4f);
+    EXPECT_GT(walkerBall->transform()->position().x, 1.f);
 }
 
 TEST_F(PhysicsFixture, BadMeshDataIsReportedAndSkipped) {
@@ -460,6 +566,15 @@
     // The switch is global as well and would make later tests draw if left on.
     DebugDraw::enabled = false;
     EXPECT_EQ(DebugDraw::lines().size(), 12u) << "a box's edges";
+    // The wall leaves the world first, so any line drawn now belongs to the capsule. How many
+    // lines make up its round outline is not fixed here.
+    w->SetActive(false);
+    DebugDraw::lines().clear();
+    Capsule("Post", {0, 0, 0}, 1, 2);
+    DebugDraw::enabled = true;
+    rt.Frame();
+    DebugDraw::enabled = false;
+    EXPECT_FALSE(DebugDraw::lines().empty()) << "a capsule's outline";
     DebugDraw::lines().clear();
 
     RegisterPhysicsTypes();
@@ -491,7 +606,10 @@
         // tiny differences between runs.
         b->transform()->SetPosition({0.3f * float(i % 3), 1.f + 1.1f * float(i), 0.2f * float(i % 2)});
         b->transform()->SetRotation(math::Euler(float(i) * 7, float(i) * 13, 0));
-        if (i % 2) b->AddComponent<SphereCollider>(); else b->AddComponent<BoxCollider>();
+        // Ten boxes, five spheres and five capsules, the last kept short to suit the spacing.
+        if (i % 4 == 3) b->AddComponent<CapsuleCollider>()->height = 1.2f;
+        else if (i % 2) b->AddComponent<SphereCollider>();
+        else b->AddComponent<BoxCollider>();
         bodies.push_back(b->AddComponent<Rigidbody>());
     }
     rt.RunFor(4);
